SpeechPlugin offers onPartialResult for the text recognized so far, but the on-device plugin never calls it. An activity that wants to show a word while the player still holds the button therefore gets no feedback until the recording is stopped and decoded. Please have the on-device plugin report partial text through onPartialResult during an English recording, about twice a second at most, only when the text changes, and not after the recording has stopped. Final results must arrive as they do now, and recognitions without a partial handler must cost no extra decoding.

The only decode of a recording is posted by stopRecognizer(), after the samples have been cut to the part that was heard. The worker puts an id and a text into s->results, and the loop in update() passes that text to onResult if the id still matches recognition_ and the text is not empty. Nothing in this path involves onPartialResult, and a Result cannot say whether it holds a final text or an intermediate one. The interface allows the handler to go uncalled, so this is a missing feature and not a broken promise.

SphinxDecoder takes a whole recording per call and offers no way to feed it audio piece by piece. An incremental search would need a different decoder interface, which is more than this feature justifies. Instead, I decode the recording from its beginning up to the current microphone position, as an ordinary job on the recognizer worker. The job has the same shape as the final one, so I move the posting into postDecode(), which both uses share, and give Result a partial flag. The final decode keeps its inputs: the same trimmed samples, the rate and the current id.

The natural place to start a partial decode is update(), which runs once per frame on the game thread, where the Microphone calls belong. requestPartial() returns at once unless a recording is open, the language is English, onPartialResult is set and no earlier partial is pending. The handler check matters most for cost, because a program that sets no handler gets exactly the one decode it gets today. To copy the samples I use getData() with a vector of the heard length, since samples() would copy the entire fixed-length clip each time.

Repeating the decode from the start makes the total work grow faster than the length of the recording, so two limits apply. A new partial needs at least half a second of audio beyond the previous one, and partialPending_ allows only one partial in the queue at a time. The final decode can therefore wait for at most one partial ahead of it. On a slow machine the partials simply become rarer. The jobs go through the same worker as before, so they probably hold up a headless frame in the same way as the final decode does.

Take a clip at 16000 Hz with a handler set. When update() runs at position 4000, the position is below 0 + 8000, so nothing is posted. At position 8200 the first 8200 samples go to the worker, partialHeard_ becomes 8200, and the next partial needs position 16200. If the worker returns "cat", onPartialResult receives "cat" once, and a second partial with the same text is dropped. Under the present lines, update() does nothing at position 8200, and "cat" can only arrive through onResult after the stop.

Stale output needs care. A partial from an abandoned recording must not be delivered, but it must still clear partialPending_, or the next recording would never get a partial. So the flag is cleared before the id is compared. A partial that arrives after stopRecognizer() still has the current id, which is why delivery also checks listening_. The final text is then the only text reported after the stop. startRecognizer() resets partialHeard_ and partialText_, so a new recording can report the same word again.

When the microphone stops by itself at kMaxListenSec, getPosition() returns 0 and no further partial is requested. The full clip is still decoded when stopRecognizer() is called, as it is now. What the decoder returns for a word cut off in the middle still has to be checked. An empty text is skipped like an empty final one, while a wrong guess may be replaced by a later partial or by the final result.

A test with the file-fed microphone should set both handlers, run frames past half a second of speech and expect a partial before the stop, then exactly one final result. It should also check that an unchanged text is not repeated, that no partial follows the stop, and that a recording started while a partial is pending still gets its own partials.

@@ -96,6 +96,8 @@
             listening_ = false;
         }
         ++recognition_;
+        partialHeard_ = 0;
+        partialText_.clear();
         clip_ = engine::Microphone::start("", false, kMaxListenSec, SphinxDecoder::kModelRateHz);
         if (!clip_) {
             engine::log::warning("speech: no microphone to listen with");
@@ -123,15 +125,7 @@
         // Tested only here, so that the microphone and the clip are released for other languages
         // too.
         if (!english_) return;
-        auto s = shared_;
-        // The number is copied now, because recognition_ may have moved on by the time the job
-        // runs.
-        const std::uint64_t id = recognition_;
-        recognizer_->post([s, id, rate, samples = std::move(samples)] {
-            std::string text = s->decoder().decode(samples.data(), samples.size(), rate);
-            std::lock_guard lock(s->mutex);
-            s->results.push_back({id, std::move(text)});
-        });
+        postDecode(std::move(samples), rate, false);
     }
 
     // Abandons listening and speech without calling onSpeakDone, unlike stopSpeaking(). Jobs
@@ -202,10 +196,20 @@
             spoken.swap(shared_->spoken);
         }
         for (auto& r : results) {
+            // Cleared for a stale partial too, or the next recording would never get one.
+            if (r.partial) partialPending_ = false;
             // A later start abandons an earlier recognition; an empty hypothesis is no result.
             if (r.id != recognition_ || r.text.empty()) continue;
-            if (onResult) onResult(r.text);
-        }
+            if (r.partial) {
+                // After the stop only the final text counts; an unchanged text is not repeated.
+                if (!listening_ || r.text == partialText_) continue;
+                partialText_ = r.text;
+                if (onPartialResult) onPartialResult(r.text);
+            } else if (onResult) {
+                onResult(r.text);
+            }
+        }
+        requestPartial();
         for (auto& sp : spoken) {
             if (sp.id != utterance_ || sp.samples.empty()) continue;
             player_ = std::make_unique<engine::AudioPlayer>();
@@ -234,9 +238,36 @@
     }
 
   private:
+    void postDecode(std::vector<float> samples, int rate, bool partial) {
+        auto s = shared_;
+        // The number is copied now, because recognition_ may have moved on by the time the job
+        // runs.
+        const std::uint64_t id = recognition_;
+        recognizer_->post([s, id, rate, partial, samples = std::move(samples)] {
+            std::string text = s->decoder().decode(samples.data(), samples.size(), rate);
+            std::lock_guard lock(s->mutex);
+            s->results.push_back({id, std::move(text), partial});
+        });
+    }
+
+    // Has the open recording decoded as far as it goes, if a handler wants partial results.
+    void requestPartial() {
+        if (!listening_ || !english_ || !onPartialResult || partialPending_) return;
+        // 0 once the microphone has stopped at the time limit; the full clip waits for the stop.
+        const size_t heard = size_t(engine::Microphone::getPosition(""));
+        // Each partial decodes from the start again, so it needs half a second of new sound.
+        if (heard < partialHeard_ + size_t(clip_->frequency()) / 2) return;
+        partialHeard_ = heard;
+        partialPending_ = true;
+        std::vector<float> samples(heard);
+        clip_->getData(samples, 0);
+        postDecode(std::move(samples), clip_->frequency(), true);
+    }
+
     struct Result {
         std::uint64_t id;
         std::string text;
+        bool partial;  // decoded while the recording was still open
     };
     struct Spoken {
         std::uint64_t id;
@@ -320,6 +351,10 @@
     // Numbers of the current recognition and utterance, used on the game thread; jobs carry copies
     // to compare in update().
     std::uint64_t recognition_ = 0, utterance_ = 0;
+    // Samples given to the last partial decode of this recording, and the last text reported.
+    size_t partialHeard_ = 0;
+    std::string partialText_;
+    bool partialPending_ = false;  // a partial decode is posted and not yet seen by update()
     float pitch_ = 1, rate_ = 1;
     std::unique_ptr<engine::AudioPlayer> player_;
     bool waitingToTalk_ = false, talking_ = false;
